In Feed::renderPreview, the capture pass and the send pass each spell out the same setup: side effect on, the target as input 0, then the function and the registration. The rule that neither may be culled is only a comment above them. State that setup and its reason once, so the two passes cannot drift apart. The frame graph must receive exactly the same passes as today.

renderPreview builds two FGPassDesc objects by hand, capture and send. Each one gets a name, sideEffect set to true, the target in input slot 0 and a function, and is then passed to graph.createPass. Only the name and the function differ. The comment above them explains why sideEffect matters: both passes only read the target and act outside the graph, so nothing in the graph depends on them and they would be culled without the flag. That rule currently rests on two separate assignments. If one of them were lost in a later change, the preview would stop without a compile error.

I move the common setup into a small free function, createReadingPass, in the unnamed namespace. It takes the graph, the name, the texture and the function, and its comment carries the reason for the flag. renderPreview then contains just what distinguishes the two passes. A free function is enough because the setup needs nothing from Feed. The lambdas are still written inside the member function, so they can keep using previewReadback_ and sendPreview. A private member would need a declaration in the class header for no gain.

I considered two other ways. Reusing one FGPassDesc and overwriting its name and function before the second createPass would be shorter, but the second pass would then silently inherit whatever was set for the first. Folding both steps into a single pass would remove the duplication too, but it would change what the graph holds, and a back end has beginPass and endPass hooks that run around each pass. It probably also matters to some back ends that the read-back is requested in one pass and collected in a later one, so I keep two passes.

For an example, take a call where previewSize yields a width of 512 and a height of 288. Under the present lines the graph gets "capturePreview" with sideEffect true and inputs[0] equal to target, whose function calls readTexture with 512, 288 and previewReadback_. It then gets "sendPreview" with the same flag and input, whose function calls sendPreview. Under the new lines the two calls to createReadingPass produce the same two descriptions with the same values, in the same order. The name is still a string literal, so the const char* kept in the pass stays valid. The lambdas capture the same things by value as before, so their lifetime requirements do not change either.

The signature of renderPreview stays as it is, so the player and the loopback server, which call it for both program and preview, need no change. A test can pin this down through FrameGraph::passes(): after renderPreview on a feed with a preview channel, the graph should hold "capturePreview" followed by "sendPreview", both with sideEffect set, the target in slot 0 and no outputs.

@@ -55,6 +55,18 @@
     return rgb;
 }
 
+// Adds a pass that only reads the texture and acts outside the graph: no other pass depends on
+// it, so it is marked as a side effect to keep it from being culled.
+void createReadingPass(FrameGraph& graph, const char* name, FGTexture* texture,
+                       const FGPassDesc::Function& function) {
+    FGPassDesc pass;
+    pass.name = name;
+    pass.sideEffect = true;
+    pass.setInput(0, texture);
+    pass.setFunc(function);
+    graph.createPass(pass);
+}
+
 } // namespace
 
 void Feed::renderVideo(FrameGraph& graph, FGTexture* target) {
@@ -89,22 +101,12 @@
     int height = 0;
     previewSize(target->width, target->height, width, height);
 
-    // Both passes only read the target and act outside the graph, so they must not be culled.
-    FGPassDesc capture;
-    capture.name = "capturePreview";
-    capture.sideEffect = true;
-    capture.setInput(0, target);
-    capture.setFunc([this, target, width, height](FGContext& context) {
-        context.readTexture(target, width, height, previewReadback_);
-    });
-    graph.createPass(capture);
-
-    FGPassDesc send;
-    send.name = "sendPreview";
-    send.sideEffect = true;
-    send.setInput(0, target);
-    send.setFunc([this](FGContext& context) { sendPreview(context); });
-    graph.createPass(send);
+    createReadingPass(graph, "capturePreview", target,
+                      [this, target, width, height](FGContext& context) {
+                          context.readTexture(target, width, height, previewReadback_);
+                      });
+    createReadingPass(graph, "sendPreview", target,
+                      [this](FGContext& context) { sendPreview(context); });
 }
 
 void Feed::sendPreview(FGContext& context) {
